A document given by mistake can pass the 4DOS.INI check because a line the shell does not recognise counts as a directive whenever an "=" appears anywhere after its first word, as in prose or markup. Such a line should count only when a single word precedes its first "=", so mistaken files are caught before editing.

For lines of form `UnknownName`, `Ambiguous` and `Foreign`, `LooksLikeDirective` searches the whole trailer for an "=". The trailer is everything after the first word, so any later "=" is enough. The function's comment describes something narrower, a name the shell does not know before an "=". A single sentence or HTML tag containing an "=" therefore makes a document look like an INI file. Start-up relies on this judgement through `UnlikelyIniBufferReason`, so the mistake matters before any editing begins.

Take the line `Please note that x = 4.`, whose first word is not a shell item. Today the trailer is ` note that x = 4.`, the search finds the "=", and the result is true. With the stricter rule, the text before the "=" is `Please note that x`, which has blanks inside it, so the result is false. The line `MyName = 1` gives true both ways, because trimming the blanks leaves only `MyName`.

I could instead require the trailer's first non-blank character to be "=". That depends on how name and trailer are divided for each of the three forms, and for `Foreign` lines I would still have to check that division. Working on `lineBytes` up to the first "=" states the rule directly and needs only the line itself. The line end does no harm, since only the text before the "=" is examined. I also reject a ";" in that text, so `foo;a=b`, where the "=" probably belongs to a comment, no longer counts. An "=" with only blanks before it has no name and is rejected too.

The stricter rule has a cost: in a section the shell skips, a key of several words such as `My Key=1` stops counting. I accept that, because a file with no better evidence than this is hardly a 4DOS.INI file, and one single-word name before an "=" still suffices. Tests should pin down the prose line, a tag such as `<a href="x">`, an "=" inside a comment, and unknown names with and without blanks or tabs around the "=".

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Whether one word alone stands before the line's first "=". Prose and markup have an "="
+// too, but after several words; one in a comment does not count either.
+bool OneWordBeforeEquals(std::string_view lineBytes) {
+  const size_t equals = lineBytes.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view before = lineBytes.substr(0, equals);
+  const size_t first = before.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  const size_t last = before.find_last_not_of(" \t");
+  const std::string_view name = before.substr(first, last - first + 1);
+  return name.find_first_of(" \t;") == std::string_view::npos;
+}
+
 // A line that reads as a directive line: a setting with "=" or under its whole name, or a
 // name the shell does not know before an "=".
 bool LooksLikeDirective(std::string_view lineBytes, const LineRecord& r) {
@@ -22,7 +39,7 @@
     case LineForm::UnknownName:
     case LineForm::Ambiguous:
     case LineForm::Foreign:
-      return r.trailer.Of(lineBytes).find('=') != std::string_view::npos;
+      return OneWordBeforeEquals(lineBytes);
     default:
       return false;
   }
